The thread tests write peers from a worker thread, but none of those writes happens inside a transaction. Please cover a worker that rolls back one peer and commits another, so that a rolled-back peer reaching the main thread as a row or a signal gets noticed.

IDatabase promises that a transaction belongs to the calling thread's connection, that change signals are held back until the commit, and that a rollback drops them. The slots declared here cover a worker's write reaching the main thread and a main-thread write reaching a worker, but no slot is about transactions. If the store emitted addedPeer straight from putPeer inside an open transaction, a receiver on another thread would get a queued call for a row that no longer exists, and this class would still pass.

I put the case next to the two queued-signal tests, because it asks the same question about delivery across threads. One worker begins a transaction, puts a peer and rolls back, then begins again, puts a second peer and commits. Doing both on one thread also shows that the rollback leaves that connection fit for a further transaction. I considered reading from the main thread while the transaction is still open, but whether such a read succeeds probably depends on the journal and lock mode, which the interface does not promise. So the checks run after the worker has ended.

With uuid(1) rolled back and uuid(2) committed, getPeers should return two peers: peerA and uuid(2). If the rollback failed to undo its row, the count would be 3. The receiver should be called once, with the uuid(2) record. If the signal for uuid(1) leaked, two calls would be queued and the counter would go from 0 to 2 in one pass of the event loop, so waiting for 1 would time out. Today neither fault makes a test here fail.

The chain of calls also expects rollbackTransaction to return true for an outermost rollback. The interface says outright only that a commit fails after a nested rollback, so this is probably the intended meaning of the bool. Nested transactions are a separate matter that does not depend on threads, and I leave them out.

@@ -114,6 +114,7 @@
     void cleanup();
     void connectionPerThread();
     void workerWriteReachesMainThreadQueued();
+    void workerTransactionDecidesSignals();
     void mainWriteReachesWorkerThreadQueued();
     void cascadesOnEveryThread();
     void poolThreadChurn();
@@ -210,6 +211,28 @@
     QCOMPARE(receiver.calledOn, QThread::currentThread());
     QCOMPARE(receiver.peer.uuid, peerB);
     QCOMPARE(receiver.transport, tcp);
+}
+
+// A peer rolled back on a worker leaves neither a row nor a signal for the
+// main thread; one committed there afterwards brings both.
+void TestDatabaseThreads::workerTransactionDecidesSignals()
+{
+    Receiver receiver;
+    connect(m_db.data(), &IDatabase::addedPeer, &receiver, &Receiver::onAddedPeer);
+
+    const PeerDto undone{uuid(1), QStringLiteral("velm"), QDateTime::fromSecsSinceEpoch(1)};
+    const PeerDto kept{uuid(2), QStringLiteral("velm"), QDateTime::fromSecsSinceEpoch(2)};
+    bool ok = false;
+    runOnNewThread([&] {
+        ok = m_db->beginTransaction() && m_db->putPeer(undone) && m_db->rollbackTransaction()
+             && m_db->beginTransaction() && m_db->putPeer(kept) && m_db->commitTransaction();
+    });
+    QVERIFY(ok);
+    // peerA from init and the committed peer.
+    QCOMPARE(int(m_db->getPeers(QStringLiteral("velm")).size()), 2);
+    // A signal for the undone peer would be queued too and take the count past 1.
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.calls.load(), 1, 10000);
+    QCOMPARE(receiver.peer, kept);
 }
 
 void TestDatabaseThreads::mainWriteReachesWorkerThreadQueued()
